The Linux preset store tests claim that memory is unchanged after a write cut short by the file size limit, but that check can never fail. It looks at the parent's table, while the change is attempted in a forked child. Storing a new preset is not covered by this test, and the permissions test covers only a text change. We want the memory claim checked where the failed change happens. Both tests should cover saving, deleting and adding, so that a regression in any of these cannot slip through.

The cut-short test runs the change through InChildProcess, which forks and reports back only an exit code; the body it is given sets RLIMIT_FSIZE to 1000 in the child. The child returns 0 when a DataFileError with the expected text arrives, 2 when the text differs and 1 when nothing is thrown. After that, the parent checks the file's bytes, the folder's entries and finally its own table. The file and folder checks are sound, because both processes share the file system.

The table checks are not sound. After fork, the child has its own copy of the table's memory, and the child is the only process that calls ChangeFirstPreset. The parent's table therefore still holds what LoadAllPresets put there, whatever the child's table went through. Asserting 200 presets and a first caption other than "changed" only repeats that loading worked.

Take the save row and suppose the store changed its memory before writing the file. In the child, the first caption would become "changed", the write would fail with the right message, and the child would still return 0. The parent would then see 200 presets and the caption c00000001 from the fixture, so the present test passes despite the fault. If the child compares its own table with the texts taken before the fork, the caption differs, the child returns 3, and QCOMPARE(result, 0) fails. The delete row works the same way: a preset lost from the child's memory is invisible to the parent's size check today, but makes the child return 3 afterwards.

So the comparison belongs inside the child, after the catch block. I could send the child's table back through a pipe, but that adds machinery for a yes or no answer that the exit code already carries. Applying the limit in the test process would avoid the fork, but it would also put the limit on the test runner's own output, which the existing comment about the child deliberately avoids. A separate code, 3, keeps a memory fault distinguishable from a wrong message or a missing error.

For the comparison, I take the Id, Caption, Note, Data and Unknown texts of every noise reduction preset, in order, before the fork. Comparing the complete sequence is stricter than a count and one caption: it also catches a changed note or a reordered list. It does not compare the System flag, which is not a text and which plays no part here, because the table is built from AppDir alone. The check for 200 presets stays in the parent but moves ahead of the fork, where it has a purpose: it shows that the snapshot is not empty.

The second gap is the set of changes. PresetTable has three operations that write a category file, and AddPreset is under the same promise as the other two: the file and memory stay as they were when the file cannot be written. The boolean column cannot express a third case. ChangeFirstPreset takes that boolean in a shared header, and other tests probably call it, so I leave it alone. An enum in this class, with a small function that calls either AddPreset or ChangeFirstPreset, gives both tests the same three rows. Q_ENUM makes the enum usable as a test data column.

For the add row, I pass 24 hexadecimal digits as the data, which matches the 12 bytes of a noise reduction block, and leave the additional part empty because this kind has none. The file already holds 200 presets and the whole of it is rewritten, so the 1000-byte limit is exceeded just as in the other rows. I expect the same message, since all three operations probably save through the same private path.

The permissions test uses the same rows. Its present fixture has a single section, and deleting that would leave a file without presets, which is a different situation from the one the test is about. Two sections avoid that. I also require the file's bytes to differ from the original after the change; otherwise an operation that silently did nothing would leave mode 0640 in place and pass. The mode itself stays 0640, so the existing expectation is kept and simply applies to three operations.

What the tests should pin down is therefore this: for saving, deleting and adding, a failed write gives the exact message, the old bytes, no extra file in the folder and unchanged texts in the process that made the attempt. A successful write changes the contents and keeps the permissions. All of this follows from what PresetTable already promises, so the store itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/files/DataFileError.h"
 #include "core/presets/PresetTable.h"
@@ -19,22 +21,48 @@
 class TestPresetTablePosix : public QObject {
     Q_OBJECT
 
-private slots:
-    // A write cut short raises an error naming the file and leaves the old
-    // file byte for byte, with no temporary file beside it.
-    void writeCutShortKeepsTheOldFile_data() {
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("save") << false;
-        QTest::newRow("delete") << true;
+public:
+    // The changes that write a category file.
+    enum class Change { Save, Delete, Add };
+    Q_ENUM(Change)
+
+private:
+    static void AddChangeRows() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("save") << Change::Save;
+        QTest::newRow("delete") << Change::Delete;
+        QTest::newRow("add") << Change::Add;
     }
 
+    static void MakeChange(PresetTable& table, Change change) {
+        if (change == Change::Add)
+            table.AddPreset(BlockKind::NoiseReduction, "added", "", BlockHex{std::string(24, '0'), ""});
+        else
+            ChangeFirstPreset(table, change == Change::Delete);
+    }
+
+    // Every text of the noise reduction presets in memory, in their order.
+    static std::vector<std::string> TextsInMemory(const PresetTable& table) {
+        std::vector<std::string> texts;
+        for (const PresetRecord& preset : table[BlockKind::NoiseReduction].Presets.Records())
+            texts.insert(texts.end(), {preset.Id, preset.Caption, preset.Note, preset.Data, preset.Unknown});
+        return texts;
+    }
+
+private slots:
+    // A write cut short raises an error naming the file and leaves memory as
+    // it was and the old file byte for byte, with no temporary file beside it.
+    void writeCutShortKeepsTheOldFile_data() { AddChangeRows(); }
+
     void writeCutShortKeepsTheOldFile() {
-        QFETCH(bool, deleting);
+        QFETCH(Change, change);
         AppFolder folder;
         const QByteArray original = TwoHundredPresets();
         folder.Write(NoiseFile, original);
         PresetTable table(folder.AppDir());
         table.LoadAllPresets();
+        QCOMPARE(table[BlockKind::NoiseReduction].Presets.size(), std::size_t(200));
+        const std::vector<std::string> before = TextsInMemory(table);
         const QString expected = QStringLiteral("Не удалось записать файл \"%1\": файл превысил допустимый размер.")
                                      .arg(folder.Path(NoiseFile));
         // Only the child process lives with the limit; SIGXFSZ would end it.
@@ -43,28 +71,34 @@
             const rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                ChangeFirstPreset(table, deleting);
+                MakeChange(table, change);
                 return 1;
             } catch (const DataFileError& error) {
-                return QString::fromUtf8(error.what()) == expected ? 0 : 2;
+                if (QString::fromUtf8(error.what()) != expected) return 2;
             }
+            // Memory follows the file, which did not change. Only the child's
+            // table can tell: the parent's never saw the change.
+            return TextsInMemory(table) == before ? 0 : 3;
         });
         QCOMPARE(result, 0);
         QCOMPARE(folder.Read(NoiseFile), original);
         QCOMPARE(folder.Entries(QStringLiteral("Presets")), QStringList{"NoiseReduction.ini"});
-        // Memory follows the file, which did not change.
-        QCOMPARE(table[BlockKind::NoiseReduction].Presets.size(), std::size_t(200));
-        QVERIFY(table[BlockKind::NoiseReduction].Presets[0].Caption != "changed");
     }
 
+    void replacedFileKeepsItsPermissions_data() { AddChangeRows(); }
+
     void replacedFileKeepsItsPermissions() {
+        QFETCH(Change, change);
         AppFolder folder;
-        folder.Write(NoiseFile, SectionsFile({"00000001"}));
+        // Two sections, so that a preset is left after deleting the first.
+        const QByteArray original = SectionsFile({"00000001", "00000002"});
+        folder.Write(NoiseFile, original);
         const QByteArray path = QFile::encodeName(folder.Path(NoiseFile));
         QVERIFY(chmod(path.constData(), 0640) == 0);
         PresetTable table(folder.AppDir());
         table.LoadAllPresets();
-        table.SetPresetText(BlockKind::NoiseReduction, PresetAt(table, BlockKind::NoiseReduction, "00000001"), "c", "");
+        MakeChange(table, change);
+        QVERIFY(folder.Read(NoiseFile) != original);
         struct stat info {};
         QVERIFY(stat(path.constData(), &info) == 0);
         QCOMPARE(int(info.st_mode & 0777), 0640);
